Most entries of the agent tool table are hand-written lambdas that repeat one pattern: read an argument, return its error if it fails, copy it into a local, pass the local on. What a tool needs is buried in that plumbing, and each new tool copies it again. Make those entries state their tool function and its arguments in order, with defaults, limits and fixed action or tool names visible at a glance. Tools that take the raw arguments may stay as they are. Agents must notice nothing: same answers, same defaults, and the same first error when several arguments are bad.

The handler table maps a tool name to a `Handler`, and most entries are small lambdas that do the same three things. They read an argument through `required_text_arg`, leave early through `TRY` if it fails, and pass the local on to a function such as `get_symbol_tool`. In `send_message`, `remember_project`, `request_worker` and `request_merge` this happens twice per entry. The information that differs between entries is a function name and one or two keys, yet each entry takes five lines or more to say it.

The cost is in reading and in extending. To learn which arguments `remember_project` needs, I have to read two statements and then match the locals `key` and `content` against the call below them. The order of the reads also carries meaning, because the first failing read decides the error that the agent gets. At present that order is just the order of statements in each body, so a new entry can easily put the reads in one order and the parameters in another.

I want an entry to be the tool function followed by one description per argument. A description is a small callable that takes the JSON arguments and returns a `Result`. `required_text` wraps `required_text_arg`, `text_or_empty` wraps `optional_text_arg`, and `count_or` wraps `count_arg` with the value used when the member is absent. `search_limit` applies `clamp_limit`. These add no parsing rules of their own, so what counts as a valid argument is still decided by the same functions as today.

Some parameters do not come from the agent at all. `queue_approval_request` takes an action text, and `update_worker_task` takes the name of the reporting tool. Today the first is a literal at the end of two lambdas, and the second goes through the helper `worker_report`. I describe both with `constant`, which ignores the JSON and yields the fixed text. That makes `worker_report` unnecessary, and the three worker reports then read like the other entries.

The part that needs care is running the readers in order with an early exit. The tempting form is to call the tool with all the readers expanded in its argument list, but C++ does not fix the evaluation order of function arguments, and the first error would then depend on the compiler. A `Result` also has to be checked before its value is used. So `read_and_run` is recursive: it runs one reader, leaves through `TRY` if that reader fails, and only then goes on to the rest. The order is the order in the table, and a later reader does not run after a failure.

Each step wraps the previous callable in a lambda that puts the new value in front of the values still to come. With two readers, the innermost call therefore becomes the tool with the caller, the first value and the second value. The lambdas capture by reference, which is safe because the tool is called from inside the recursion, while each frame that holds a value is still alive. Nothing of that kind is stored in the table. What is stored is the closure from `tool_with`, which holds the function pointer and copies of the readers, and the readers hold only string literals and numbers.

I considered a narrower helper that reads just a list of required text keys. It would shorten `get_symbol` and `send_message`, but `search_project`, `read_project_file`, `get_memory` and the approval requests would still need lambdas, because each takes something other than a required text. Another option is a description that passes on the whole JSON object. It would have to copy the object or make the readers return references, and `nlohmann::json` can by default convert implicitly to a string, so a misplaced one could compile against a text parameter. I prefer that the raw arguments do not pass through this mechanism.

For that reason `create_task`, `update_task` and `get_task`, which hand `a` itself to their tool, keep their lambdas. `wait_for_updates` keeps its lambda too. Its tool function has a window parameter with a default, and a default argument is lost once the function is held as a pointer, so the table would have to repeat the window. `get_board` also stays, since its answer is kept text and not a JSON value. The comment above the table should say when a lambda is still the right form, or the next reader will take these entries for leftovers.

Take `request_merge` with `{"taskId":"T-1"}`. Today the first `TRY` yields `T-1`, the second fails on `reason`, and the lambda returns that error without calling `queue_approval_request`. In the new form the first reader yields `T-1`, the second returns the same error from the same `required_text_arg` call, and `read_and_run` returns before it reaches the constant or the tool. With `taskId` missing as well, both forms report `taskId`, because it is read first.

Take `search_project` with `{"query":"parse","limit":50}`. The present lambda passes `parse` and `clamp_limit` of 50, which is 12, and the new entry produces the same pair through `required_text` and `search_limit`. For `read_project_file` with `{"path":"a.rs","endLine":7}`, both forms call the tool with start line 1 and end line 7. If `endLine` is left out as well, the end line is 120 in both, and that number now stands beside its key in the table.

Types deserve a check. `count_or` returns a `std::uint64_t`, which is what `count_arg` holds and what the line numbers and revision are passed as now. `constant` builds a `std::string` per call, just as passing a literal to a `const std::string&` parameter does today. If an entry names too many or too few arguments, the call inside `tool_with` does not compile. Two swapped text keys still compile, so that mistake remains possible, although it is easier to spot when the keys stand next to the function name.

`Handler` itself needs no new logic. `tool_with` returns a callable with the signature `Handler` expects and an explicit `ToolAnswer` return type, so the compile-time branch that writes a JSON value as text is the one chosen, as it is for the lambdas today. Only the remark on its implicit constructor becomes too narrow, since it speaks of plain lambdas while most entries will now be built by a helper. I reword it to cover both.

The public functions keep their signatures, so the callers in the endpoint and the long poll are not affected. Existing tests already send calls such as `read_project_file` with only an `endLine`, `send_message` and `complete_task` through `call_tool`, and they exercise the new path without being touched. The readers and helpers live in the unnamed namespace, so they add nothing that other code could come to depend on.

The tests worth having pin the order of errors and the fixed texts. One should call `remember_project` with neither `key` nor `content` and expect the error for `key`, then supply only `key` and expect the one for `content`. Another should queue one `request_worker` and one `request_merge` and check that each request carries its own action, because a wrong constant would compile without complaint. A third could call `search_project` with limits of 0 and 50 on an index with enough matches, so that the effective limits of 1 and 12 show in the answer.

@@ -36,7 +36,7 @@
   // is wrapped so that its value gets written as text; any other must already return something
   // that converts to TextAnswer, or the table does not compile.
   template <class F>
-  Handler(F f) {  // implicit, so that the table lists plain lambdas
+  Handler(F f) {  // implicit, so that the table lists lambdas and tool_with() entries as they are
     if constexpr (std::is_same_v<std::invoke_result_t<F&, const ToolCaller&, const json&>, ToolAnswer>) {
       run_ = [f = std::move(f)](const ToolCaller& c, const json& a) -> TextAnswer {
         // A tool's error leaves here as it is; only a successful value is turned into text.
@@ -60,39 +60,67 @@
   return std::clamp<std::uint64_t>(*limit, 1, 12);
 }
 
-// The three worker reports differ only in the tool name passed on, which is how update_worker_task
-// tells them apart.
-ToolAnswer worker_report(const ToolCaller& c, const json& a, const char* tool) {
-  auto message = TRY(required_text_arg(a, "message"));
-  return update_worker_task(c, tool, message);
-}
-
-// Each entry reads its arguments in the documented order before the tool runs.
+// The argument readers of the table: each makes a callable that takes the call's arguments and
+// returns one parameter of the tool, or the error that ends the call.
+auto required_text(const char* key) {
+  return [key](const json& a) { return required_text_arg(a, key); };
+}
+
+auto text_or_empty(const char* key) {
+  return [key](const json& a) -> Result<std::string> { return optional_text_arg(a, key); };
+}
+
+auto count_or(const char* key, std::uint64_t missing) {
+  return [key, missing](const json& a) -> Result<std::uint64_t> { return count_arg(a, key).value_or(missing); };
+}
+
+auto search_limit(const char* key) {
+  return [key](const json& a) -> Result<std::uint64_t> { return clamp_limit(count_arg(a, key)); };
+}
+
+// A parameter that the table decides and the agent cannot: the arguments are not looked at.
+auto constant(const char* value) {
+  return [value](const json&) -> Result<std::string> { return std::string(value); };
+}
+
+// Runs the readers one after the other and then `call` with all their values. This is a recursion
+// and not a plain pack expansion in the call, because the evaluation order of function arguments
+// is unspecified, while here the first reader that fails has to decide the error.
+template <class Call>
+ToolAnswer read_and_run(const json&, const Call& call) {
+  return call();
+}
+
+template <class Call, class Reader, class... Rest>
+ToolAnswer read_and_run(const json& a, const Call& call, const Reader& read, const Rest&... rest) {
+  auto value = TRY(read(a));
+  return read_and_run(a, [&](const auto&... later) { return call(value, later...); }, rest...);
+}
+
+// A table entry for a tool function: the readers stand in the order of its parameters after the
+// caller. A wrong number of them does not compile.
+template <class Tool, class... Readers>
+auto tool_with(Tool tool, Readers... readers) {
+  return [tool, readers...](const ToolCaller& c, const json& a) -> ToolAnswer {
+    return read_and_run(a, [&](const auto&... values) { return tool(c, values...); }, readers...);
+  };
+}
+
+// Each entry reads its arguments in the documented order before the tool runs. A lambda is written
+// out only where tool_with() does not fit: the tool takes the raw arguments, has a parameter left
+// at its default, or answers with text of its own.
 const std::map<std::string, Handler>& handlers() {
   // Built once, on the first call, and const from then on, so concurrent calls can read it without
   // a lock and pointers to its entries stay valid.
   static const std::map<std::string, Handler> table = {
       {"get_board", [](const ToolCaller& c, const json&) { return board_answer_text(c.project_id); }},
-      {"get_messages", [](const ToolCaller& c, const json&) { return get_messages_tool(c); }},
-      {"get_project_map", [](const ToolCaller& c, const json&) { return get_project_map_tool(c); }},
-      {"search_project",
-       [](const ToolCaller& c, const json& a) -> ToolAnswer {
-         auto query = TRY(required_text_arg(a, "query"));
-         return search_project_tool(c, query, clamp_limit(count_arg(a, "limit")));
-       }},
-      {"get_symbol",
-       [](const ToolCaller& c, const json& a) -> ToolAnswer {
-         auto name = TRY(required_text_arg(a, "name"));
-         return get_symbol_tool(c, name);
-       }},
+      {"get_messages", tool_with(get_messages_tool)},
+      {"get_project_map", tool_with(get_project_map_tool)},
+      {"search_project", tool_with(search_project_tool, required_text("query"), search_limit("limit"))},
+      {"get_symbol", tool_with(get_symbol_tool, required_text("name"))},
       {"read_project_file",
-       [](const ToolCaller& c, const json& a) -> ToolAnswer {
-         auto path = TRY(required_text_arg(a, "path"));
-         return read_project_file_tool(c, path, count_arg(a, "startLine").value_or(1),
-                                       count_arg(a, "endLine").value_or(120));
-       }},
-      {"get_memory",
-       [](const ToolCaller& c, const json& a) { return get_memory_tool(c, optional_text_arg(a, "query")); }},
+       tool_with(read_project_file_tool, required_text("path"), count_or("startLine", 1), count_or("endLine", 120))},
+      {"get_memory", tool_with(get_memory_tool, text_or_empty("query"))},
       {"wait_for_updates",
        [](const ToolCaller& c, const json& a) {
          // Without a revision the wait starts from 0, so a board at revision 1 or higher answers
@@ -110,50 +138,19 @@
          // scope, which the catalog offers for this tool, is not read here.
          return create_task_tool(c, title, description, deps ? string_list_arg(*deps) : std::vector<std::string>{}, a);
        }},
+      // Worker starts and merges share one queue function; the action text is what separates them,
+      // so it must stay in step with what that function expects.
       {"request_worker",
-       [](const ToolCaller& c, const json& a) -> ToolAnswer {
-         auto task = TRY(required_text_arg(a, "taskId"));
-         auto reason = TRY(required_text_arg(a, "reason"));
-         // Worker starts and merges share one queue function; the action text is what separates
-         // them, so it must stay in step with what that function expects.
-         return queue_approval_request(c, task, reason, "request_worker");
-       }},
+       tool_with(queue_approval_request, required_text("taskId"), required_text("reason"), constant("request_worker"))},
       {"request_merge",
-       [](const ToolCaller& c, const json& a) -> ToolAnswer {
-         auto task = TRY(required_text_arg(a, "taskId"));
-         auto reason = TRY(required_text_arg(a, "reason"));
-         return queue_approval_request(c, task, reason, "request_merge");
-       }},
-      {"get_diff",
-       [](const ToolCaller& c, const json& a) -> ToolAnswer {
-         auto task = TRY(required_text_arg(a, "taskId"));
-         return get_diff_tool(c, task);
-       }},
-      {"send_message",
-       [](const ToolCaller& c, const json& a) -> ToolAnswer {
-         auto target = TRY(required_text_arg(a, "agentId"));
-         auto message = TRY(required_text_arg(a, "message"));
-         return send_message_tool(c, target, message);
-       }},
-      {"remember_project",
-       [](const ToolCaller& c, const json& a) -> ToolAnswer {
-         auto key = TRY(required_text_arg(a, "key"));
-         auto content = TRY(required_text_arg(a, "content"));
-         return remember_project_tool(c, key, content);
-       }},
-      {"forget_memory",
-       [](const ToolCaller& c, const json& a) -> ToolAnswer {
-         auto key = TRY(required_text_arg(a, "key"));
-         return forget_memory_tool(c, key);
-       }},
+       tool_with(queue_approval_request, required_text("taskId"), required_text("reason"), constant("request_merge"))},
+      {"get_diff", tool_with(get_diff_tool, required_text("taskId"))},
+      {"send_message", tool_with(send_message_tool, required_text("agentId"), required_text("message"))},
+      {"remember_project", tool_with(remember_project_tool, required_text("key"), required_text("content"))},
+      {"forget_memory", tool_with(forget_memory_tool, required_text("key"))},
       {"get_task", [](const ToolCaller& c, const json& a) { return get_task_tool(c, a); }},
-      {"get_updates",
-       [](const ToolCaller& c, const json& a) { return get_updates_tool(c, count_arg(a, "revision").value_or(0)); }},
-      {"set_goal",
-       [](const ToolCaller& c, const json& a) -> ToolAnswer {
-         auto goal = TRY(required_text_arg(a, "goal"));
-         return set_goal_tool(c, goal);
-       }},
+      {"get_updates", tool_with(get_updates_tool, count_or("revision", 0))},
+      {"set_goal", tool_with(set_goal_tool, required_text("goal"))},
       {"update_task",
        [](const ToolCaller& c, const json& a) -> ToolAnswer {
          auto task = TRY(required_text_arg(a, "taskId"));
@@ -161,10 +158,12 @@
          // arguments.
          return update_task_tool(c, task, a);
        }},
-      {"get_my_task", [](const ToolCaller& c, const json&) { return get_my_task_tool(c); }},
-      {"report_progress", [](const ToolCaller& c, const json& a) { return worker_report(c, a, "report_progress"); }},
-      {"ask_leader", [](const ToolCaller& c, const json& a) { return worker_report(c, a, "ask_leader"); }},
-      {"complete_task", [](const ToolCaller& c, const json& a) { return worker_report(c, a, "complete_task"); }},
+      {"get_my_task", tool_with(get_my_task_tool)},
+      // The three worker reports differ only in the tool name passed on, which is how
+      // update_worker_task tells them apart.
+      {"report_progress", tool_with(update_worker_task, constant("report_progress"), required_text("message"))},
+      {"ask_leader", tool_with(update_worker_task, constant("ask_leader"), required_text("message"))},
+      {"complete_task", tool_with(update_worker_task, constant("complete_task"), required_text("message"))},
   };
   return table;
 }
